Flattening a display tree gives empty quad batches an effect they should not have. A child QuadBatch without quads can still end the current batch when its texture or blend mode differs, so quads that belong together are split, or the result ends with a batch that draws nothing. The optimize step also keeps such batches when their state differs from the others.

Please make empty batches in the tree leave the flattened result untouched, and have optimize dispose and drop empty batches from the list it is given. The first batch must always stay, even when nothing is left to draw.

In addLeaf, the state test runs for whatever leaf arrives, with numQuads taken from batch->mNumQuads when the leaf is a QuadBatch. Nothing asks whether that count is 0. An empty batch with another texture or blend mode than the current one is therefore a state change like any other, and nextBatch is called for a leaf that has no quads to copy.

Take three children: an image with texture A, an empty QuadBatch with texture B, and a second image with texture A. Under the present lines the first image goes into batch 0. The empty batch differs in texture, so mBatchID becomes 1 and the new batch receives zero quads. QuadBatch documents that an empty batch takes anything, so the second image then lands in batch 1. The result is two batches of one quad each. With the new check the empty leaf returns before the state test, mBatchID stays 0, and batch 0 holds both quads.

If the empty batch is the last child instead, the present walk ends on batch 1 with no quads in it. The caller keeps a batch that draws nothing, and a flattened sprite walks over it at every render. Such leaves are not exotic: an application may fill a QuadBatch later, and a filter's compile probably returns an empty batch when the object's bounds are empty.

The check belongs directly before the state test in addLeaf. At that point numQuads is already known for both kinds of leaf, and for a single quad it is 1, so a plain comparison with 0 affects empty batches only. Testing earlier, in addChildren, would miss a filter's output and a root that is itself a batch, because neither of them arrives there as a child. Testing in hasVisibleArea would change what that query means for ordinary rendering, which is not what I want.

The merge step needs its own treatment, because its list may also be built by hand or come from somewhere other than this walk. It compares batch2's state with batch1's and merges only on a match. For a list with 4 quads of texture A, 2 quads of texture B and an empty batch of texture C, the present lines find a state change in each pair and leave three batches. With the empty ones dropped first, two batches remain, and the 4 and 2 quads are as they were.

I do this as a separate pass before the merge loop, in a file-local function. The alternative is an extra condition inside the inner loop, but there it would be mixed with the state test and would have to skip addQuadBatch on one of the two paths. Merging only adds quads, so one pass at the start is enough and no empty batch can appear later. The function uses the public numQuads, as the merge loop already does, so no declaration elsewhere has to change.

Batch 0 is deliberately exempt. The interface promises that it stays after a compile, and a caller may index it without checking the size. When batch 0 is empty and a filled batch follows, the loop merges that batch into batch 0, because an empty batch reports no state change. That is how it works today, and starting the new pass at index 1 preserves it. A list with only empty batches shrinks to batch 0 alone, and an empty list stays empty, because the loop condition fails at once.

One detail does shift in optimize. For the list A, empty, B, the present loop lets the empty batch at index 1 take B's quads, and B is disposed. Afterwards the empty batch is disposed and B itself stays in the list. The quads and their order are the same, and B is then treated exactly as it is in a list without the empty batch. Only a caller that holds on to the empty batch object and expects it to be filled would notice, and I consider that unlikely.

In compile, a root that is an empty QuadBatch now leaves batch 0 without quads and without the root's texture or blend mode. That matters little, since the first real content of a batch fixes its state anyway. nextBatch is now reached only for a leaf that has quads to add, so a completed walk has no empty batch after batch 0. I state this in a comment there, because it is the property that a later change could easily break.

Tests should pin down the A, empty B, A tree giving one batch with two quads, and the same tree with the empty batch last giving one batch. For optimize, they should cover an empty batch of a different state being dropped and disposed, an all-empty list keeping its first element, and an empty first batch still taking the quads of the next one. A root that is an empty batch should yield exactly one batch with numQuads 0.

@@ -3,7 +3,10 @@
  * equal state. The walk is depth first in child order: containers pass matrix, alpha and blend
  * mode down in a Branch, and leaves copy their quads into the current batch. When a leaf's state
  * or quad count does not fit, the walk moves on to the next batch and does not return to earlier
- * ones. The vector is shared with the caller, and mBatchID marks the batch being filled.
+ * ones. A QuadBatch leaf without quads is passed over, whatever its state, so it neither splits
+ * the quads around it nor leaves an empty batch behind. The merge step likewise drops the empty
+ * batches of its list, batch 0 excepted. The vector is shared with the caller, and mBatchID marks
+ * the batch being filled.
  */
 #include "velmora/display/QuadBatchCompiler.h"
 
@@ -25,6 +28,26 @@
 
 namespace velmora::display {
 
+namespace {
+
+// Disposes the batches without quads and takes them out of the list; the others keep their order.
+// Batch 0 stays even when it is empty, because callers may count on its being there. Sizes
+// 0, 3, 0, 2 become 0, 3, 2, and a list of empty batches becomes its first one.
+void dropEmptyBatches(QuadBatchCompiler::Batches& quadBatches) {
+    for (std::size_t i = 1; i < quadBatches.size();) {
+        // Held here, so that the batch outlives its place in the list.
+        const auto batch = quadBatches[i];
+        if (batch->numQuads() == 0) {
+            batch->dispose();
+            quadBatches.erase(quadBatches.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 void QuadBatchCompiler::compile(DisplayObject& object, Batches& quadBatches) {
     // Batch 0 must exist before the walk, since current() indexes it at once. Later reused batches
     // are reset only when nextBatch reaches them.
@@ -47,13 +70,17 @@
 }
 
 void QuadBatchCompiler::optimize(Batches& quadBatches) {
+    // Done first: an empty batch whose state matches no other would survive the merging below.
+    // Merging only adds quads, so no batch becomes empty afterwards.
+    dropEmptyBatches(quadBatches);
     for (std::size_t i = 0; i < quadBatches.size(); ++i) {
         QuadBatch& batch1 = *quadBatches[i];
         // j stays put after an erase, because the following batch has moved into its place. States
         // A, B, A become A, B, with the third batch's quads now drawn before B's.
         for (std::size_t j = i + 1; j < quadBatches.size();) {
             const auto batch2 = quadBatches[j];
-            // Counted with all its quads, so that a merge never passes the limit.
+            // batch2 always holds quads here. batch1 may be an empty batch 0, which takes any
+            // state. batch2 is counted with all its quads, so that a merge never passes the limit.
             if (!batch1.isStateChange(batch2->tinted(), 1.0, batch2->texture().get(),
                                       batch2->smoothing(), batch2->blendMode(),
                                       batch2->numQuads())) {
@@ -158,6 +185,9 @@
         tinted = batch->mTinted;
         numQuads = batch->mNumQuads;
     }
+    // An empty batch has nothing to copy. Its texture or blend mode must not reach the test below,
+    // where a difference would end the current batch for no quads at all.
+    if (numQuads == 0) return;
     // A batch is added whole or not at all: 500 quads arriving at 16000 would make 16500, above
     // 16383, so they start the next batch.
     if (current().isStateChangeFor(tinted, branch.alpha * objectAlpha, texture->get(), *smoothing,
@@ -176,6 +206,8 @@
 }
 
 void QuadBatchCompiler::nextBatch() {
+    // Called only for a leaf that has quads to add, so a completed walk leaves no empty batch
+    // after batch 0.
     ++mBatchID;
     if (mBatches.size() <= static_cast<std::size_t>(mBatchID)) {
         mBatches.push_back(std::make_shared<QuadBatch>());
